A whole-number argument in a content call that does not fit an int silently turns into a different number. Methods that take a float should get the intended value, and otherwise the number should be reported as out of range, so authoring mistakes surface on reading.

When an argument is a JSON integer, Read stores `a.get<int>()`. JSON integers can be 64 bits wide, and that conversion narrows without any check. An authored 3000000000 becomes -1294967296, and 4294967299 becomes 3. Either result is an ordinary int, so the `Fits` check has no reason to object when the method takes a whole number or a float, and the method is later called with a number nobody wrote.

Two cases need different answers. A method that takes a float can receive 3000000000 sensibly, because a float represents that value exactly and larger integers to the nearest float. For such a method I keep an integer outside the int range as a float. In every other case the argument has no usable form, so I hand it to `detail::ReadNumber`, which already range-checks integer fields and reports "the number is out of range". I considered turning every integer for a float method into a float, but then an authored 3 would be held as 3.0 and no longer as an int. Limiting the float path to values an int cannot hold leaves ordinary arguments as they are.

The range test compares as double. Both int limits are exact in a double, and so are the integers just beyond them, so 2147483647 stays an int while 2147483648 takes the new path. After a range error the argument stays empty, and an empty argument passes `Fits`, so the author sees one error instead of two. This also means that an oversized integer for a method that takes a text is now reported as out of range instead of as the wrong kind. If the method is unknown, the number is reported too, since nothing says that a float would do. The comment above the `Fits` check has to mention this case.

With a float method, 3000000000 gives -1294967296 today and 3000000000.0f afterwards. With an int method, 4294967299 gives 3 and no error today; afterwards it gives one error and an empty argument. Tests should pin down both of these, the two int limits and the first value beyond each, and that 3 for a float method is still stored as an int.

@@ -67,6 +67,20 @@
     return "a reference";
 }
 
+// A JSON integer may be wider than the int an argument holds. One outside that range is kept as a
+// float for a method that takes one; otherwise it is reported and the argument stays empty.
+void ReadWholeNumber(const Json& j, bool takesFloat, CallArgument& out, JsonReadContext& ctx) {
+    // Both limits of int are exact as doubles, so the comparison is exact at the edges.
+    const double d = j.get<double>();
+    if (takesFloat && (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())) {
+        out.value = static_cast<float>(d);
+        return;
+    }
+    int whole = 0;
+    if (detail::ReadNumber(j, whole, ctx))
+        out.value = whole;
+}
+
 } // namespace
 
 bool ContentCall::Invoke() const {
@@ -126,7 +140,7 @@
         if (a.is_boolean())
             out.argument.value = a.get<bool>();
         else if (a.is_number_integer())
-            out.argument.value = a.get<int>();
+            ReadWholeNumber(a, m && m->Argument() == ArgumentKind::Float, out.argument, ctx);
         else if (a.is_number())
             out.argument.value = a.get<float>();
         else if (a.is_string() && !a.get_ref<const std::string&>().empty() &&
@@ -141,8 +155,8 @@
             out.argument.value = a.get<std::string>();
         else if (!a.is_null())
             ctx.Error("an argument is a truth value, a number, a text or a reference");
-        // A null argument is left empty and therefore passes. So does one of an unsupported kind,
-        // which gets only the error above.
+        // A null argument is left empty and therefore passes. So does one of an unsupported kind or
+        // a whole number out of range, which gets only the error already reported.
         if (m && !Fits(m->Argument(), out.argument))
             ctx.Error(fmt::format("\"{}\" takes {}, not {}", out.method, KindText(m->Argument()),
                                   GivenText(out.argument)));
